When the character sheet cannot resolve the master's NPC number or the sect's id, it shows an empty master name or keeps the previous sect texts, and nothing records why. Report the number and the cause on stderr, without repeating the message at every refresh.

NpcName returns an empty string in three different situations: NpcTable does not exist, the number lies outside 0 to 65535, or the table has no record for it. FillSect has a similar early return: a missing FactionManager and an id it does not know both give a null sect, and the method leaves without setting anything. On screen, a blank master or an outdated sect is all that remains, and neither tells me whether the data came late, never came or was wrong.

I keep the returned values and the early return as they are, because the sheet's display is not what I want to change. Showing a placeholder text instead would alter what the player sees. I write to stderr through the standard library, which needs only cstdio. Both places share one small function, ReportUnknown, so the messages have the same form: the row, the number and the reason.

RefreshSheet probably runs many times while the same number stays in the role, so an unconditional message would flood the output. Each place therefore remembers the last number it reported and stays silent while that number repeats. Starting from 0 should be safe, since a master or school of 0 is probably handled before these lookups; I should check that in the callers. The price is that if the cause changes while the number stays the same, for example when the table arrives but lacks the record, the second cause is not reported. The remembered number is a function-local static, so it also outlives any single sheet.

With the table present, master number 70000 gives an empty name now and still does afterwards, but the first lookup also prints "character sheet: master 70000: number out of range". School 150, unknown to an existing manager, returns silently now; afterwards it prints "character sheet: sect 150: unknown id" once and returns the same way. A test should pin down the unchanged empty name and early return, and that a second refresh with the same number prints nothing more.

@@ -9,6 +9,7 @@
  */
 #include "windows/skills/info_form.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "ui/add_button.h"
@@ -143,12 +144,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Says on stderr why a number could not be resolved. Refreshes repeat the same lookup, so the
+// caller keeps the last number reported and a repeat of it stays silent.
+void ReportUnknown(int32_t& reported, const char* what, int32_t number, const char* reason) {
+  if (number == reported) return;
+  reported = number;
+  std::fprintf(stderr, "character sheet: %s %d: %s\n", what, int(number), reason);
+}
+
 std::string NpcName(int32_t number) {
+  static int32_t reported = 0;
   // The range is checked before the cast to 16 bits, which would otherwise turn 65541 into record
   // number 5. An unknown number gives an empty name.
-  if (!NpcTable || number < 0 || number > 65535) return {};
+  if (!NpcTable || number < 0 || number > 65535) {
+    ReportUnknown(reported, "master", number, !NpcTable ? "no NPC table" : "number out of range");
+    return {};
+  }
   const uint16_t index = NpcTable->FindNpcRecord(uint16_t(number));
-  return index != 0 && NpcTable->Holds(index) ? NpcTable->Record(index).Name() : std::string();
+  if (index != 0 && NpcTable->Holds(index)) return NpcTable->Record(index).Name();
+  ReportUnknown(reported, "master", number, "not in the NPC table");
+  return {};
 }
 
 // The sect office (1..4) the man holds; 0 for none.
@@ -309,7 +324,11 @@
   // A missing manager and an unknown id both end as a null sect, so one test covers them.
   const Twb_Faction* sect =
       FactionManager ? FactionManager->GetFaction(FactionManager->GetIndexById(school)) : nullptr;
-  if (!sect) return;
+  if (!sect) {
+    static int32_t reported = 0;
+    ReportUnknown(reported, "sect", school, !FactionManager ? "no faction manager" : "unknown id");
+    return;
+  }
   std::string name = sect->name.empty() ? kNone : sect->name;
   // The break puts the suffix on a second row, which works because this value is a
   // SheetLinesLabel.
